The composed-thread round-trip test sends a single thread, one with an uploaded picture, to the forum and reads it back. With no other thread there, the test cannot tell whether a thread page or edit page really belongs to the id that was asked for. A thread without any picture is not covered either. The test should also publish a text-only thread beside the pictured one and show that both come back as their own: own page, title, post body, restored document and pictures. The existing checks on the pictured thread must stay.

The test publishes one document, takes the thread's id from `composer->threadOrder.front()`, opens that thread's page, and restores its edit page. The checks themselves are good: post HTML, title, attachment, and a second restore from the JSON v3 document alone. The weak point is the setting they run in, because `QCOMPARE(composer->threadOrder.size(), 1)` guarantees that the forum holds just one composed thread at that moment.

With one thread, several kinds of mistake cannot show. If the page or the edit page were read for the wrong thread, there would be no other composed thread whose content could appear instead. The check `restored.tid == tid` compares the id, but no second body or title exists for the restored content to be confused with. A second thread with different text and a different title turns the same comparisons into real evidence.

The other gap is the document. It always carries a picture, and the test always expects one attachment labelled "图片 1". The common case of a post made of text alone is never sent through the whole chain, so nothing here says that such a thread restores with no attachment. A restore that named a picture where none exists would pass today.

I therefore publish two threads before reading either of them back. The first is the present document with its uploaded picture. The second is a new `kTextDocument`: a level 2 heading, a paragraph with bold text and an emoji, and a centred last line. Publishing both first matters, because if I published and read one and then published and read the other, the first round trip would still run against a forum with a single thread.

The formats of the text document are deliberately ones that the pictured document already uses. The purpose is to cover a second thread without a picture, not to explore new formatting. New formats would raise a separate question about what the export and the restore support, and a failure would then be harder to read. The wording and the title differ from the first thread, so a mix-up shows in the title as well as in the post HTML.

Each thread needs its own id, and `front()` is no longer enough once there are two. I do not want to rely on whether the fake forum puts the newest thread first or last in `threadOrder`. The local `publish` function therefore collects the ids that are there before the call and takes the one that appears afterwards. The size checks, 1 after the first thread and 2 after the second, establish that each call adds exactly one thread, so the new id is unambiguous. `publish` uses the shared `exporter` to write the post HTML and returns what the forum should give back.

The reading half has to run twice, so it becomes a private static function of the test class, `checkRestores`, which takes the harness and a `PublishedThread` record. The record holds the id, the title, the post HTML and an optional picture address. I keep the record nested in the class because nothing else needs it. A copy of the checks for the second thread would be shorter to write, but the two copies could drift apart, and the point is that both threads are held to the same standard.

I considered a second test slot, or data rows, with a fresh harness for each document. That would cover the text-only thread, but each forum would again hold one composed thread, so the more important gap would stay. The harness also works over a shared test forum, so registering the composer routes again would raise the question of which registration answers. One harness with one registration avoids that question and is closer to what a user does, which is to write several threads in one session.

Inside `checkRestores` I add one check after `QVERIFY(page)`: `page->tid()` must equal the id that was opened. On the second call, the page of the first thread may still exist as a widget. `shownWidget` answers only a visible one, and the id check makes sure that the visible one is the new page before the test waits for it to load. Without it, a stale page would fail later on the post HTML, and the cause would be less obvious.

Two concrete runs show the difference. Today the pictured thread gives a `threadOrder` of size 1, and `restored.content.attachments.size()` is compared with 1. In the new form that thread passes through the same comparisons, while the forum also holds the thread titled "没有图的往返". For the text-only thread, `pictureUrl` is empty, so the attachment count is compared with 0, and its title and post HTML are compared with its own values. If the edit page of the first thread were read for the second id, the title comparison would see "发帖再编辑的往返" and fail.

The picture checks need a branch, because `attachments.front()` is only valid when there is an attachment. When an address is present, the count of 1, the remote address and the label are all checked as they are now. When it is absent, the count must be 0. The second restore, with `htmlV3` and `content` cleared, runs for both threads, so the JSON v3 document of a post without a picture is covered too.

One consequence of using a helper is that a failing `QVERIFY` or `QCOMPARE` returns from `checkRestores` only, not from the slot. That is acceptable here: the failure is still recorded, the other thread is still checked, which helps to tell a general fault from one tied to pictures, and `app.closePages()` runs afterwards in either case. That call moves to the slot, since closing the window after the first thread would leave nothing for the second to open in. The class comment has to change as well, because it speaks of one thread with a picture.

@@ -14,19 +14,35 @@
 #include "viewModels/thread/thread_detail_view_model.h"
 
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
-// What the program publishes it gets back: a thread with an uploaded picture is sent to the
-// forum, its page opens through the program's routes as the author's own, and its edit page
-// restores to the same document.
+// What the program publishes it gets back: a thread with an uploaded picture and one of text
+// alone are sent to the forum, the page of each opens through the program's routes as the
+// author's own, and the edit page of each restores to that thread's document.
 class TestComposedThreadRoundTrip final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void publishedThreadRestoresToTheSameDocument();
+
+private:
+    // A thread sent to the forum, with what its page and its edit page must give back.
+    struct PublishedThread {
+        QString tid;
+        QString title;
+        QString postHtml;
+        // None for a thread without a picture.
+        std::optional<QString> pictureUrl;
+    };
+
+    // Opens the thread's page, then restores its edit page.
+    static void checkRestores(AppRouterHarness& app, const PublishedThread& thread);
 };
 
 namespace {
@@ -42,6 +58,13 @@
  {"insert":{"pelorand-image-placeholder":"{\"attachmentId\":\"image-attachment-1\",\"label\":\"截图\",\"caption\":null,\"sourceUrl\":\"%1\"}"}},
  {"insert":"\n"},
  {"insert":"居中的结尾"},{"insert":"\n","attributes":{"align":"center"}}
+])json"_s;
+
+// A document without a picture: its thread has no attachment to give back.
+const QString kTextDocument = uR"json([
+ {"insert":"只有文字"},{"insert":"\n","attributes":{"header":2}},
+ {"insert":"这一帖没有图，"},{"insert":"只有粗体","attributes":{"bold":true}},{"insert":"和表情😀。\n"},
+ {"insert":"居中的落款"},{"insert":"\n","attributes":{"align":"center"}}
 ])json"_s;
 
 } // namespace
@@ -72,39 +95,71 @@
     const QString pictureUrl = uploaded.remoteUrl.value_or(QString());
     QVERIFY(pictureUrl.startsWith(u"http://pic."_s));
 
-    const QuillDelta document = QuillDelta::fromJsonString(kDocument.arg(pictureUrl));
     const HtmlExportService exporter;
-    const QString postHtml = exporter.buildNormalizedRichTextDocument(document).toHtml();
-    RichTextThreadDraft draft;
-    draft.title = u"发帖再编辑的往返"_s;
-    draft.deltaJson = document;
-    draft.bodyHtml = postHtml;
     VizuThreadPublishService threads(*app.httpClient, *app.session);
-    runTask(threads.publishRichTextThread(draft, {}));
+    // The new thread's id is the one that the forum did not hold before.
+    const auto publish = [&](const QString& title, const QuillDelta& document,
+                             const std::optional<QString>& address) {
+        const QString postHtml = exporter.buildNormalizedRichTextDocument(document).toHtml();
+        RichTextThreadDraft draft;
+        draft.title = title;
+        draft.deltaJson = document;
+        draft.bodyHtml = postHtml;
+        const QSet<QString> before(composer->threadOrder.begin(), composer->threadOrder.end());
+        runTask(threads.publishRichTextThread(draft, {}));
+        QString tid;
+        for (const QString& id : composer->threadOrder) {
+            if (!before.contains(id)) {
+                tid = id;
+            }
+        }
+        return PublishedThread{tid, title, postHtml, address};
+    };
+
+    // Both are on the forum before either is read back, so that a mix-up would show.
+    const PublishedThread pictured =
+        publish(u"发帖再编辑的往返"_s, QuillDelta::fromJsonString(kDocument.arg(pictureUrl)),
+                pictureUrl);
     QCOMPARE(composer->threadOrder.size(), 1);
-    const QString tid = composer->threadOrder.front();
+    const PublishedThread textOnly = publish(
+        u"没有图的往返"_s, QuillDelta::fromJsonString(kTextDocument), std::nullopt);
+    QCOMPARE(composer->threadOrder.size(), 2);
 
-    app.router->open(u"/thread/"_s + tid);
+    checkRestores(app, pictured);
+    checkRestores(app, textOnly);
+    app.closePages();
+}
+
+void TestComposedThreadRoundTrip::checkRestores(AppRouterHarness& app,
+                                                const PublishedThread& thread)
+{
+    app.router->open(u"/thread/"_s + thread.tid);
     auto* page = app.shownWidget<ThreadPage>(u"thread-page"_s);
     QVERIFY(page);
+    QCOMPARE(page->tid(), thread.tid);
     QTRY_COMPARE(page->viewModel().state(), ThreadDetailState::loaded);
-    QCOMPARE(page->viewModel().detail()->thread.content, postHtml);
+    QCOMPARE(page->viewModel().detail()->thread.content, thread.postHtml);
     QVERIFY(page->body()->actions().viewModel().isOwnThread());
 
     // The edit page is the signed-in user's, read with the login cookies.
     const auto signedIn = AppHttpClient::withAuth(app.endpoints, app.session.get());
     const ThreadEditPostData edit =
-        runTask(ThreadEditPageService(*signedIn).fetchEditPostData(tid));
+        runTask(ThreadEditPageService(*signedIn).fetchEditPostData(thread.tid));
     const ThreadEditRestoreResult restored = ThreadEditRestoreService().restore(edit);
-    QCOMPARE(restored.tid, tid);
-    QCOMPARE(restored.title, draft.title);
-    // The same document: it writes the same post HTML, and its picture is the uploaded one,
-    // under the id and label the restore gives.
+    QCOMPARE(restored.tid, thread.tid);
+    QCOMPARE(restored.title, thread.title);
+    // The same document: it writes the same post HTML, and its picture, if it has one, is the
+    // uploaded one, under the id and label the restore gives.
+    const HtmlExportService exporter;
     QCOMPARE(exporter.buildNormalizedRichTextDocument(restored.content.deltaJson).toHtml(),
-             postHtml);
-    QCOMPARE(restored.content.attachments.size(), 1);
-    QCOMPARE(restored.content.attachments.front().remoteUrl, std::optional(pictureUrl));
-    QCOMPARE(restored.content.attachments.front().label, u"图片 1"_s);
+             thread.postHtml);
+    if (thread.pictureUrl) {
+        QCOMPARE(restored.content.attachments.size(), 1);
+        QCOMPARE(restored.content.attachments.front().remoteUrl, thread.pictureUrl);
+        QCOMPARE(restored.content.attachments.front().label, u"图片 1"_s);
+    } else {
+        QCOMPARE(restored.content.attachments.size(), 0);
+    }
 
     // Without the post HTML, the JSON v3 document the forum keeps gives the same document.
     ThreadEditPostData jsonOnly = edit;
@@ -112,7 +167,6 @@
     jsonOnly.content.clear();
     QVERIFY(ThreadEditRestoreService().restore(jsonOnly).content.deltaJson.sameContent(
         restored.content.deltaJson));
-    app.closePages();
 }
 
 QTEST_MAIN(TestComposedThreadRoundTrip)
